The user's folder settings in ~/.config/user-dirs.dirs are shell assignments, but we accept them in just one exact shape. A line that is indented, starts with `export`, or uses `${HOME}` is ignored or misread. A comment after the closing quote leaves the quotes in the path, and an escaped character such as `\$` keeps its backslash. The Documents and Public folders then resolve to places that do not exist. Please accept these forms so that we find the folders the user configured. Lines in the usual form, including unquoted values, must give the same folder as today.

The lookup in `xdgUserDir` compares each line of user-dirs.dirs with `prefix`, which is the key followed by an equals sign, and accepts a line only if that text stands at position 0. It then drops a pair of double quotes if they are the first and last characters of the value, and replaces a leading `$HOME`. That covers the common line `XDG_PUBLICSHARE_DIR="$HOME/Public"` and little else.

The file is meant to be readable by a shell, and people edit it by hand. Other spellings of the same assignment are therefore legitimate. An indented line or one starting with `export` fails the test at position 0 and is skipped silently, so the function ends in the empty result as if the user had configured nothing. That is the milder failure, because the caller can still use its default.

The worse failures return a wrong path that looks like a setting. With the home folder `/home/user`, the line `XDG_DOCUMENTS_DIR="/srv/docs" # shared` has a value whose last character is `d`, so the quotes are not dropped. The result is the whole text `"/srv/docs" # shared`, with quotes and comment. It is not empty, so it probably wins over the default Documents folder.

Escapes go wrong in a similar way. A folder called `R$D` has to be written as `"$HOME/R\$D"` inside double quotes. Today the quotes go, `$HOME` is replaced, and the result is `/home/user/R\$D`, with a backslash that is not part of the folder's name. Under the new lines the same input gives `/home/user/R$D`, and the commented line above gives `/srv/docs`.

I split the work into two questions: does this line assign the key, and which folder does the assigned text name? `assignedText` answers the first. It skips leading spaces and tabs, accepts the word `export` if at least one blank follows it, and then requires the key directly followed by the equals sign. A comment line starts with `#`, so it fails the comparison with the key and is still passed over. The result is an `std::optional`, because an assignment of nothing at all has to stay distinct from a line about another key.

`userDirValue` answers the second question, and the order of its steps matters. It looks for `${HOME}` or `$HOME` in the text as written, before any escape is resolved. If I resolved escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. With the chosen order, the text behind the opening quote starts with a backslash, no reference is found, and the result is `$HOME/x`. The home folder itself is put in front of the unescaped remainder, so a backslash in the value of HOME is never treated as an escape.

For the quoted part, `quotedText` walks the characters up to the first double quote that has no escaping backslash. Stopping there deals with a trailing comment and also with a stray carriage return at the end of the line, since whatever follows the closing quote no longer matters. A backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes. Before any other character it stays, so a value like `"/data/a\b"` gives `/data/a\b` both today and afterwards.

I considered patching the present lines instead, for example by cutting the value at the last double quote and then deleting backslashes. Cutting at the last quote breaks as soon as the comment contains a quote, and deleting every backslash changes names that legitimately contain one. Handing the file to a real shell would cover every spelling, but it would run whatever the file contains and start a process just to find a folder. A short scan over one line is enough.

Unquoted values are deliberately left alone apart from the `${HOME}` spelling. A strict shell reading would end such a value at the first blank, but today `XDG_DOCUMENTS_DIR=/srv/my docs` yields `/srv/my docs`, and somebody may depend on that. The rule that the first matching line decides also stays. The one difference is that an indented or exported line can now be that first match.

A value that opens with a quote but has no closing one is malformed, and I return its text unchanged, which is also what happens today to `"/srv/docs`. One malformed case does change. For `"/srv/docs\"` the present code drops both quotes and returns `/srv/docs\`, while the new scan takes the final quote as escaped, finds no end, and returns the text with its quotes. A shell would not accept that line either, so I do not add a special case for it.

The effect reaches two folders. `documentsFolder` feeds the print tool's settings load, and `legacyPublicFolder` says where earlier versions kept the data that gets moved to the private data folder. If an earlier version misread an escaped Public folder in the same way, its data would sit under the name with the backslash, and the corrected lookup would no longer point there. That still has to be checked against what earlier versions did. No signature changes, and an environment variable named after the key still overrides the file.

Tests should point XDG_CONFIG_HOME at a temporary folder, clear the variable of the same name, set HOME, and ask for the Documents folder. The plain quoted line, an unquoted path with a blank, and an empty `""` pin down what must not move. One case each for indentation, `export`, `${HOME}`, a trailing comment, `\$` inside a name and a leading `\$HOME` covers the new behaviour. A line starting with `exportXDG_DOCUMENTS_DIR=` should still be ignored, because that is a different variable name.

@@ -1,7 +1,8 @@
 /*
  * Answers where things live on disk and does the file work around them. The path helpers cut
  * strings at '/' without touching the disk. The data-folder functions read HOME, the XDG variables
- * and ~/.config/user-dirs.dirs, and settleDataFolder ties them together: it creates the root
+ * and ~/.config/user-dirs.dirs, whose lines are read as simple shell assignments, and
+ * settleDataFolder ties them together: it creates the root
  * privately, moves a legacy folder into place with moveFolderOnce, then makes sure the final
  * folder exists. The existence, creation, permission and whole-file helpers are thin wrappers over
  * POSIX and std::filesystem calls that report failure as false or an empty string.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -66,10 +68,67 @@
   return "/tmp";
 }
 
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The text after "KEY=" when `line` assigns `key`. Blanks may come first, and so may the word
+// "export"; a comment or an assignment of another key gives nothing.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  line = skipBlanks(line);
+  if (line.substr(0, kExport.size()) == kExport) {
+    line.remove_prefix(kExport.size());
+    std::string_view name = skipBlanks(line);
+    // Without a blank behind it, "export" is only the start of some other name.
+    if (name.size() == line.size()) return std::nullopt;
+    line = name;
+  }
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return line.substr(1);
+}
+
 // A lone "/" is kept, so the root never becomes an empty path; "/a//" becomes "/a".
 std::string stripTrailingSeparator(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Reads up to the closing double quote; `text` starts behind the opening one. As in a shell, a
+// backslash escapes only $, `, " and \ and is kept before anything else. Nothing when the closing
+// quote is missing.
+std::optional<std::string> quotedText(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return out;
+    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The folder named by the right-hand side of an assignment. Whatever follows the closing quote,
+// such as a comment, is dropped; an unquoted value is taken to the end of the line.
+std::string userDirValue(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::string_view rest = quoted ? text.substr(1) : text;
+  std::string home;
+  // Looked for before the escapes are resolved, so "\$HOME" stays a literal name.
+  for (std::string_view reference : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (rest.substr(0, reference.size()) != reference) continue;
+    home = homeFolder();
+    rest.remove_prefix(reference.size());
+    break;
+  }
+  if (!quoted) return home + std::string(rest);
+  std::optional<std::string> inner = quotedText(rest);
+  // A value that is never closed is returned as it stands.
+  return inner ? home + *inner : std::string(text);
 }
 
 // Reads one entry of ~/.config/user-dirs.dirs (XDG_PUBLICSHARE_DIR="$HOME/Public").
@@ -81,16 +140,10 @@
   std::string file = (cfg && *cfg ? std::string(cfg) : homeFolder() + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
   std::string line;
-  std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
-    // Only lines starting exactly with KEY= count, and the first one decides.
-    // XDG_PUBLICSHARE_DIR="$HOME/Public" loses its quotes, then "$HOME" is replaced, giving the
+    // The first line that assigns the key decides. XDG_PUBLICSHARE_DIR="$HOME/Public" gives the
     // home folder plus "/Public".
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = homeFolder() + v.substr(5);
-    return v;
+    if (std::optional<std::string_view> text = assignedText(line, key)) return userDirValue(*text);
   }
   return {};
 }
